The tests for upgrading a first-shape workspace file only follow starts where every write succeeds. Nothing checks what is left when storing the answers' meetings or recording the new version fails partway. A file marked as upgraded with its answers still unnamed would never be repaired, so this matters. Please cover both failures, with and without a meeting already stored: the file must keep its version, answers and stored meetings, and the next start that can write must complete the upgrade. The existing tests should share the setup and reading of such files instead of repeating them.

The upgrade from version 1 does two things that only make sense together. It stores an owner for each mirror answer under `mirror_decision_events`, and it records the new number in `meta`. The program's own description of the migration promises that the steps and the new version go into one transaction, so that a failure leaves the file as it was. I want that promise pinned by a test, because the checks here look at a file only after a start that was able to write everything.

The gap is easiest to see with a concrete file. Take one of version "1" with an answer for the meeting "a|one" and no owner. Suppose a later change to the migration records the version in a separate transaction, and the owners write then fails. The file now says "2" while `mirror_decision_events` is absent. The next start finds a current version, runs no step, and the answer stays unnamed for good.

The present checks would not notice that. The answers test expects the version "2" and the full set of owners, and both hold whenever nothing goes wrong. Its final comparison opens the file once more and shows that the step does not run twice, which is the opposite worry: it says nothing about a step that has to run again because it did not finish.

To produce the failure I need something that lets the host open the file normally and then stops one chosen write. A read-only file or a held lock would be too coarse, since either blocks every write and could stop the start long before the step. A trigger that raises `ABORT` is much narrower. It lives in the file, so it reaches the separate host process, and its condition can name a single row.

The migration may write its rows with a plain insert, a replace, an upsert or an update, and I do not want the test to depend on which. `refuse` therefore creates one trigger before inserts and one before updates, both with the same condition. An upsert onto an existing row still fires the insert trigger first, so the case where an owner is already stored is caught as well. `allow` drops both triggers, which gives the second start a file that accepts writes again.

There are two writes to refuse. For the owners the condition is that the key is `mirror_decision_events`. For the version it is that the key is `schema_version` and the value differs from '1'. I add the second half because opening the store might probably touch that row with the old number before the step begins. A trigger on the key alone could then stop the start too early, and the test would pass without reaching the write it is about.

Each of the two failures runs with and without an owner stored beforehand. The difference matters because the file "as it was" is not the same in both. Without one, the `mirror_decision_events` row must still be missing. With one, it must still hold exactly the text it held before, and must not have gained the other answers. A half-done replacement of an existing row is a different mistake from a row that should not exist.

Reading a row that may be missing calls for a helper that tolerates it. `setting_text` returns the stored text, and it returns an empty string when there is no row, because that is how `text` behaves. The new test takes `owners_before` through it and compares the same text after the refused start. Where a parsed value is wanted, the caller still wraps the text in `json::parse`, so a missing row there fails as loudly as it does today.

The answers in the new test cover three situations. The meeting "a|one" has an event, so its answer ends with the owner "a|one". The meeting "a|gone" has no event, so its answer ends with "|". The meeting "a|owned" has no event either: it ends with "b|other" when that owner was stored before, and with "|" otherwise. Comparing the whole object, rather than one key at a time, also catches an owner that nobody asked for.

Following one case through the new lines, take the refused version write with no stored owner. The file starts at "1" and `owners_before` is empty. After the first start the version must still be "1" and the owners text must still be empty, even though the owners write itself was allowed. Only a rollback gives that result. If the two writes were committed separately, the owners would already be there and the comparison with `owners_before` would fail. After `allow` and a second start, the version is `kSchemaVersion` and the owners hold "a|one", "|" and "|".

I leave the exit status of the refused start unchecked. Whether the host gives up or carries on with an older file is a decision of its own, and I find no promise about it to hold it to. The refused start's standard error is attached to the version and owners checks, so a surprising failure still explains itself. The second start is different: it has no obstacle left, so its status must be 0.

The new test needs a first-shape file, and three existing tests already build one with the same pair of statements. Adding a fourth copy would be the wrong direction, so `first_shape` makes the tables and records a version given as text. It returns the SQLite result instead of asserting inside the helper, in the way `exec` and `exec_with` do. The callers keep their `ASSERT_EQ`, so a setup that fails still ends the test at once. If creating the tables fails, that result is returned and the version insert is not attempted.

Those three callers keep the same starting data. Two of them pass "1", and the newer-file test passes `newer`, which is "7" while `kSchemaVersion` is 2. The reads of `mirror_decision_events` that go through `setting_text` run the same query for the same key, so the file holding "not an object" is still compared with the same quoted text. No expectation is weakened, and only the place where the SQL is written moves.

What the test has to pin down, then, is a single rule seen from both sides. If either write is refused, the version, the answers and the stored owners read as before; once writes are allowed again, one ordinary start finishes the whole upgrade. Each case uses its own `TempDir`, so no trigger or half-finished file can leak into the next one, and `SCOPED_TRACE` names the table and the starting owners when a case fails.

@@ -23,6 +23,25 @@
 class StoredFile : public testing::RawSqlite {
  public:
   using RawSqlite::RawSqlite;
+  // Makes the first shape's tables and records the version; SQLITE_OK when both went in.
+  int first_shape(const std::string& version) {
+    int rc = exec(kFirstSchema);
+    if (rc != SQLITE_OK) return rc;
+    return exec("INSERT INTO meta VALUES ('schema_version', '" + version + "')");
+  }
+  // Fails every insert or update of the table's rows that meet the condition,
+  // whichever process writes them, until allow().
+  int refuse(const std::string& table, const std::string& condition) {
+    const std::string rest = " ON " + table + " WHEN " + condition +
+                             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+    return exec("CREATE TRIGGER refused_insert BEFORE INSERT" + rest +
+                "CREATE TRIGGER refused_update BEFORE UPDATE" + rest);
+  }
+  int allow() { return exec("DROP TRIGGER refused_insert; DROP TRIGGER refused_update;"); }
+  // A setting's JSON text as stored, or "" when there is none.
+  std::string setting_text(const std::string& key) {
+    return text("SELECT json FROM settings WHERE key = '" + key + "'");
+  }
   void setting(const std::string& key, const json& value) {
     EXPECT_EQ(exec_with("INSERT OR REPLACE INTO settings VALUES (?1, ?2, 't')", key, value.dump()),
               SQLITE_DONE);
@@ -110,8 +129,7 @@
   TempDir home;
   {
     StoredFile file(home.path() / "zdx.sqlite3");
-    ASSERT_EQ(file.exec(kFirstSchema), SQLITE_OK);
-    ASSERT_EQ(file.exec("INSERT INTO meta VALUES ('schema_version', '1')"), SQLITE_OK);
+    ASSERT_EQ(file.first_shape("1"), SQLITE_OK);
     json decisions = json::object(), owners = json::object();
     for (const auto& c : cases) {
       decisions[keys[c.meeting].get<std::string>()] = "skip";
@@ -127,8 +145,7 @@
 
   StoredFile file(home.path() / "zdx.sqlite3");
   EXPECT_EQ(meta_version(file), "2");
-  json owners =
-      json::parse(file.text("SELECT json FROM settings WHERE key = 'mirror_decision_events'"));
+  json owners = json::parse(file.setting_text("mirror_decision_events"));
   EXPECT_EQ(owners.size(), cases.size());
   for (const auto& c : cases)
     EXPECT_EQ(owners[keys[c.meeting].get<std::string>()], c.expected) << c.meeting;
@@ -136,24 +153,74 @@
   // The step ran once: an answer stored without its meeting from now on is left to the readers.
   file.setting("mirror_decisions", {{"later", "keep"}});
   ASSERT_EQ(open_with_host(home.path()).status, 0);
-  EXPECT_EQ(
-      json::parse(file.text("SELECT json FROM settings WHERE key = 'mirror_decision_events'")),
-      owners);
+  EXPECT_EQ(json::parse(file.setting_text("mirror_decision_events")), owners);
+}
+
+// The owners and the version go in together: whichever write fails, the file
+// keeps what it had, and the next start that can write does the whole step.
+TEST(SchemaMigrations, AStepThatFailsLeavesTheFileForTheNextStart) {
+  struct Case {
+    const char* table;      // where the refused write lands
+    const char* condition;  // the rows refused there
+    bool owner_stored;      // whether one answer had its owner before
+  };
+  const char* owners_row = "NEW.key = 'mirror_decision_events'";
+  const char* version_row = "NEW.key = 'schema_version' AND NEW.value <> '1'";
+  const std::vector<Case> cases = {
+      {"settings", owners_row, false},
+      {"settings", owners_row, true},
+      {"meta", version_row, false},
+      {"meta", version_row, true},
+  };
+  json keys = tool_server_keys({"a|one", "a|gone", "a|owned"});
+  const std::string one = keys["a|one"].get<std::string>();
+  const std::string gone = keys["a|gone"].get<std::string>();
+  const std::string owned = keys["a|owned"].get<std::string>();
+  const json decisions = {{one, "skip"}, {gone, "skip"}, {owned, "skip"}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + (c.owner_stored ? ", an owner stored" : ", no owners"));
+    TempDir home;
+    std::string owners_before;
+    {
+      StoredFile file(home.path() / "zdx.sqlite3");
+      ASSERT_EQ(file.first_shape("1"), SQLITE_OK);
+      file.event(event_of("e1", "a", "one"));
+      file.setting("mirror_decisions", decisions);
+      if (c.owner_stored) file.setting("mirror_decision_events", {{owned, "b|other"}});
+      owners_before = file.setting_text("mirror_decision_events");
+      ASSERT_EQ(file.refuse(c.table, c.condition), SQLITE_OK);
+    }
+    // Whether this start gives up or goes on is the host's choice; the file is what counts.
+    Opened refused = open_with_host(home.path());
+    {
+      StoredFile file(home.path() / "zdx.sqlite3");
+      EXPECT_EQ(meta_version(file), "1") << refused.err;
+      EXPECT_EQ(file.setting_text("mirror_decision_events"), owners_before) << refused.err;
+      EXPECT_EQ(json::parse(file.setting_text("mirror_decisions")), decisions);
+      ASSERT_EQ(file.allow(), SQLITE_OK);
+    }
+    Opened opened = open_with_host(home.path());
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    StoredFile file(home.path() / "zdx.sqlite3");
+    EXPECT_EQ(meta_version(file), std::to_string(kSchemaVersion));
+    const json expected = {
+        {one, "a|one"}, {gone, "|"}, {owned, c.owner_stored ? "b|other" : "|"}};
+    EXPECT_EQ(json::parse(file.setting_text("mirror_decision_events")), expected);
+  }
 }
 
 TEST(SchemaMigrations, FirstShapeWithoutAnswersOnlyGetsItsVersion) {
   TempDir home;
   {
     StoredFile file(home.path() / "zdx.sqlite3");
-    ASSERT_EQ(file.exec(kFirstSchema), SQLITE_OK);
-    ASSERT_EQ(file.exec("INSERT INTO meta VALUES ('schema_version', '1')"), SQLITE_OK);
+    ASSERT_EQ(file.first_shape("1"), SQLITE_OK);
     file.setting("mirror_decision_events", "not an object");
   }
   ASSERT_EQ(open_with_host(home.path()).status, 0);
   StoredFile file(home.path() / "zdx.sqlite3");
   EXPECT_EQ(meta_version(file), "2");
-  EXPECT_EQ(file.text("SELECT json FROM settings WHERE key = 'mirror_decision_events'"),
-            "\"not an object\"");
+  EXPECT_EQ(file.setting_text("mirror_decision_events"), "\"not an object\"");
 }
 
 // A newer build's file opens, keeps its number and its shapes, and the user is told.
@@ -162,8 +229,7 @@
   const std::string newer = std::to_string(kSchemaVersion + 5);
   {
     StoredFile file(home.path() / "zdx.sqlite3");
-    ASSERT_EQ(file.exec(kFirstSchema), SQLITE_OK);
-    ASSERT_EQ(file.exec("INSERT INTO meta VALUES ('schema_version', '" + newer + "')"), SQLITE_OK);
+    ASSERT_EQ(file.first_shape(newer), SQLITE_OK);
     file.setting("mirror_decisions", {{"k", "skip"}});
   }
   Opened opened = open_with_host(home.path());
